The two ends of a BLE link are not kept apart once it can no longer carry anything. If the link is lost and the firmware disconnects or the NWP powers off, the central's supervision wait starts again, and after a firmware disconnect it logs the remote-user reason. A central that disconnects on a lost link is heard by the device at once. A central still waiting out a link the device has dropped can end another central's link, or mark it lost. Each side should end by its own clock and with its own reason, and a central should affect only its own link. Losing a link the central no longer holds should return false. Live links should behave as before.

The model keeps one link, and each scripted central has its own `connected` flag and `epoch`. On a live link the two views end together, so a single `end_link` that clears the link and then tells the central works well. The trouble starts when the link cannot carry a message, because then the device and the central learn of the end at different times and for different reasons. The present code handles that case with a delay argument worked out at whichever moment the device acts.

The first consequence is a wrong clock. `lose_link` sets `link().lost` and schedules one action that ends both sides after `supervision_us()`. If the firmware disconnects in the meantime, `end_link` bumps the epoch, that action does nothing, and the central gets a new wait of the full `supervision_us()` counted from the disconnect. `on_off` does the same when the NWP powers off during a loss. The central stopped hearing the device at the loss, so its timer should run from there.

A supervision timeout of 400 shows the size of the error, since `supervision_us()` multiplies it by 10000 and gives 4 seconds. Suppose the link is lost at 10 s and the firmware disconnects at 12 s. Today the central's end is due at 16 s. With the central's timer started in `lose_link` it is due at 14 s, and the later firmware disconnect does not move it.

The second consequence is a wrong reason. In the same example the firmware's disconnect passes `kReasonRemoteUser` as the central's reason even when the link is lost, so the central logs that the device ended the link. It cannot have received that message. It should log `kReasonSupervision`, which is what it gets when nobody calls disconnect during the loss.

The opposite direction has the same flaw. When the central disconnects, `end_link(kReasonRemoteUser, kReasonLocalHost, 0, true)` runs whether or not the link is lost, so the device is told at once by a peer that is out of reach. On a lost link the central's own host may give up immediately, but the device should keep the link until its own supervision timeout and then report `kReasonSupervision`.

The most harmful case involves two centrals. Say central A is connected when the NWP powers off, and the NWP then boots again, advertises and accepts central B while A is still waiting. A still has `connected` set. `disconnect` for A checks only that flag and calls `end_link`, which takes the central from `l.central`, and that is B. So B loses its link and logs the local-host reason, while A stays connected. `lose_link` for A marks B's link lost in the same way.

I therefore separate the two sides. `end_device_side` holds what happens to the stack: the event is filled from the link, the link is cleared, the epoch is bumped, subscriptions are reset and the disconnection is raised. `end_central_side_after` schedules the central's end and compares only the central's own `connected` flag and `epoch`. It passes `false` as the last argument of `schedule_after_us`, as the delayed branch of `end_link` does now, so the action also survives a power-off.

`end_link` stays with its signature, because the GATT and security code probably calls it too, and it becomes a composition of the two sides. I add one guard there: a central that is no longer connected is not told again. That state becomes possible once a central can leave a lost link while the device still holds it, and without the guard such a central could log two disconnections for one connection.

An obvious alternative is to record the time of the loss and compute the remaining wait in `on_off` and in the firmware's `disconnect`. That would need another piece of link state, and every caller that ends a lost link would have to remember the subtraction. Starting both timers in `lose_link` needs no stored time. Whatever later happens to the device's side, the central's timer is already running, so a caller that finds the link lost only has to end the device's side.

For ownership, `holds_link` asks whether the stack's link is up and belongs to the given central. `disconnect` uses it together with `link().lost`: if the central holds a live link, both sides end as before, and otherwise only the central's side ends, with `kReasonLocalHost`. In the two-central example A is then disconnected at once and B is untouched. `lose_link` returns false when the central does not hold the link, since there is no link of its own to lose.

The timers need some care. Both are due at the same simulated time when nothing intervenes, and I schedule the central's first, so its log is already complete when the device's action runs. The device's timer checks the epoch and also `link().up`, because `end_device_side` assumes a standing link. If the central leaves early, its timer finds `connected` false. If it has reconnected since, its `epoch` differs, so the old timer cannot end the new connection.

The rule that nothing crosses a lost link is also spread out today. `conn_params_update`, `set_data_length` and `set_phy` each begin their delayed action with a check of `lost`, and `to_central` has its own. A central can now be gone while the device still counts the link as up, so this rule carries more weight than before. I put it in `over_live_link`, a thin layer over `over_air`, and use it in those four places. The check still happens when the action runs, so a loss after the request drops the action as it does now.

`over_air` itself should not take over that check. It is shared beyond this code, and some device-side actions elsewhere may rely on running while the link is lost. I still have to check that the GATT and security code copes with a lost link whose central is no longer connected. Probably it does, because `to_central` already delivers nothing on a lost link.

Tests should pin down the time and reason on each side. One loses the link, lets the firmware disconnect halfway and expects the central's single `Disconnected` entry at the loss plus the timeout, with `kReasonSupervision`. One does the same with a power-off. One disconnects the central during the loss and expects the device's event only at the timeout. The last leaves A waiting while B is connected, and checks that `lose_link` for A returns false, that `disconnect` for A returns true, and that B stays connected.

@@ -1,7 +1,9 @@
 // The BLE half of the model, GAP and connections: the stack's state, advertising and its filters, the
 // link's procedures, and the scripted centrals' scans and connections. The GATT server and security
 // live beside it. Everything runs under the model's lock; a PDU crossing the air is a timed action, and
-// an action of an ended link finds its epoch changed and does nothing.
+// an action of an ended link finds its epoch changed and does nothing. A link has two sides, the
+// device's (Link) and the central's (Central::connected): on a live link they end together, and once
+// nothing crosses any more each ends by its own supervision time-out.
 #include <algorithm>
 #include <cstring>
 
@@ -81,85 +83,17 @@
     return uint64_t{link().timeout} * 10000;
 }
 
-// ---- Module ----
-
-void on_up() {
-    reset_stack();
-}
-
-void on_off() {
-    if (link().up) {
-        // No event reaches the firmware; the central waits out the supervision time-out.
-        end_link(kReasonSupervision, kReasonSupervision, supervision_us(), true);
-    }
-    // The epoch is bumped even when no link was up, so every action scheduled earlier through
-    // over_air finds a changed epoch and does nothing.
-    ble().epoch++;
-    reset_stack();
-}
-
-Module ble_module{"ble", on_up, on_off, nullptr, nullptr};
-ModuleRegistration registration(ble_module);
-
-}  // namespace
-
-Ble& ble() {
-    static Ble state;
-    return state;
-}
-Stack& stack() {
-    return ble().stack;
-}
-Link& link() {
-    return ble().stack.link;
-}
-
-// Each entry is stamped with the model time at which it was logged.
-void note(Central& central, Seen kind, uint16_t handle, Bytes bytes, uint16_t code) {
-    central.log.push_back({now_us(), kind, handle, std::move(bytes), code});
-}
-
-Central* central_of_link() {
+// Whether the stack's link is this central's. A central can be connected in its own eyes without
+// holding it: when the device's side ended unheard, the central waits out its supervision time-out,
+// and another central may hold the link by then.
+bool holds_link(const Central& central) {
+    return link().up && link().central == central.id;
+}
+
+// Ends the device's side of the standing link and reports it to the firmware. The central's side is
+// left as it is.
+void end_device_side(uint16_t reason) {
     Link& l = link();
-    if (!l.up || l.central < 0) return nullptr;
-    return &ble().centrals[static_cast<size_t>(l.central)];
-}
-
-// The epoch is captured at scheduling time, so ending the link or powering off cancels the action.
-// The delay runs to the pdus-th connection event, worked out from the current interval.
-void over_air(int pdus, std::function<void()> action) {
-    uint32_t epoch = ble().epoch;
-    schedule_after_us(until_event(pdus), [epoch, action = std::move(action)] {
-        if (ble().epoch == epoch && link().up) action();
-    });
-}
-
-void to_central(int pdus, std::function<void(Central&)> action) {
-    over_air(pdus, [action = std::move(action)] {
-        Central* central = central_of_link();
-        // Also drops the action while the link is marked lost, so the central sees nothing during
-        // a supervision wait.
-        if (central != nullptr && !link().lost) action(*central);
-    });
-}
-
-Address central_address(const Central& central, uint8_t* type) {
-    *type = central.config.use_rpa ? 1 : central.config.identity_type;
-    return central.config.use_rpa ? central.rpa : central.config.identity;
-}
-
-sl_status_t link_status(const uint8_t* address) {
-    if (!link().up) return SL_STATUS_INVALID_STATE;
-    // The caller's address is compared with the peer as the firmware knows it, which is the
-    // resolved identity when the central resolved.
-    if (memcmp(address, link().peer.data(), 6) != 0) return SL_STATUS_INVALID_PARAMETER;
-    return SL_STATUS_OK;
-}
-
-void end_link(uint16_t device_reason, uint16_t central_reason, uint64_t central_delay_us, bool tell_central) {
-    Link& l = link();
-    if (!l.up) return;
-    CentralId id = l.central;
     // The disconnect event is filled before the link is cleared, because clearing it erases the
     // peer address.
     rsi_ble_event_disconnect_t event{};
@@ -169,23 +103,121 @@
     // Bumping the epoch cancels pending over_air and to_central actions of this link.
     ble().epoch++;
     reset_subscriptions();
-    raise(EventId::Disconnection, event, device_reason);
-    if (!tell_central) return;
-    Central& central = ble().centrals[static_cast<size_t>(id)];
-    // The central's epoch is captured here so that a delayed notice does not end a later
-    // connection; connect gives the central a fresh epoch.
-    uint32_t epoch = central.epoch;
+    raise(EventId::Disconnection, event, reason);
+}
+
+// Ends the central's side after delay_us, whatever becomes of the device's side until then; the NWP
+// going off does not cancel it. The central's epoch is captured so that the action does not end a
+// later connection; connect gives the central a fresh epoch.
+void end_central_side_after(uint64_t delay_us, const Central& central, uint16_t reason) {
+    schedule_after_us(
+        delay_us,
+        [id = central.id, epoch = central.epoch, reason] {
+            Central& c = ble().centrals[static_cast<size_t>(id)];
+            if (c.connected && c.epoch == epoch) central_link_ended(c, reason);
+        },
+        false);
+}
+
+// over_air for what needs both sides: the action is dropped when the link is lost by the time it
+// would run, since nothing crosses a lost link.
+void over_live_link(int pdus, std::function<void()> action) {
+    over_air(pdus, [action = std::move(action)] {
+        if (!link().lost) action();
+    });
+}
+
+// ---- Module ----
+
+void on_up() {
+    reset_stack();
+}
+
+void on_off() {
+    if (link().up) {
+        // No event reaches the firmware; the central waits out the supervision time-out. On a lost
+        // link it has been waiting since the loss, so only the device's side is left to end.
+        if (link().lost) {
+            end_device_side(kReasonSupervision);
+        } else {
+            end_link(kReasonSupervision, kReasonSupervision, supervision_us(), true);
+        }
+    }
+    // The epoch is bumped even when no link was up, so every action scheduled earlier through
+    // over_air finds a changed epoch and does nothing.
+    ble().epoch++;
+    reset_stack();
+}
+
+Module ble_module{"ble", on_up, on_off, nullptr, nullptr};
+ModuleRegistration registration(ble_module);
+
+}  // namespace
+
+Ble& ble() {
+    static Ble state;
+    return state;
+}
+Stack& stack() {
+    return ble().stack;
+}
+Link& link() {
+    return ble().stack.link;
+}
+
+// Each entry is stamped with the model time at which it was logged.
+void note(Central& central, Seen kind, uint16_t handle, Bytes bytes, uint16_t code) {
+    central.log.push_back({now_us(), kind, handle, std::move(bytes), code});
+}
+
+Central* central_of_link() {
+    Link& l = link();
+    if (!l.up || l.central < 0) return nullptr;
+    return &ble().centrals[static_cast<size_t>(l.central)];
+}
+
+// The epoch is captured at scheduling time, so ending the link or powering off cancels the action.
+// The delay runs to the pdus-th connection event, worked out from the current interval.
+void over_air(int pdus, std::function<void()> action) {
+    uint32_t epoch = ble().epoch;
+    schedule_after_us(until_event(pdus), [epoch, action = std::move(action)] {
+        if (ble().epoch == epoch && link().up) action();
+    });
+}
+
+void to_central(int pdus, std::function<void(Central&)> action) {
+    // On a lost link the central sees nothing during its supervision wait.
+    over_live_link(pdus, [action = std::move(action)] {
+        Central* central = central_of_link();
+        if (central != nullptr) action(*central);
+    });
+}
+
+Address central_address(const Central& central, uint8_t* type) {
+    *type = central.config.use_rpa ? 1 : central.config.identity_type;
+    return central.config.use_rpa ? central.rpa : central.config.identity;
+}
+
+sl_status_t link_status(const uint8_t* address) {
+    if (!link().up) return SL_STATUS_INVALID_STATE;
+    // The caller's address is compared with the peer as the firmware knows it, which is the
+    // resolved identity when the central resolved.
+    if (memcmp(address, link().peer.data(), 6) != 0) return SL_STATUS_INVALID_PARAMETER;
+    return SL_STATUS_OK;
+}
+
+void end_link(uint16_t device_reason, uint16_t central_reason, uint64_t central_delay_us, bool tell_central) {
+    if (!link().up) return;
+    // The central is looked up first, because ending the device's side clears the link.
+    Central& central = ble().centrals[static_cast<size_t>(link().central)];
+    end_device_side(device_reason);
+    // A central that already left a lost link has logged its end and is not told again.
+    if (!tell_central || !central.connected) return;
     if (central_delay_us == 0) {
         central_link_ended(central, central_reason);
-        return;
-    }
-    schedule_after_us(
-        central_delay_us,
-        [id, epoch, central_reason] {
-            Central& c = ble().centrals[static_cast<size_t>(id)];
-            if (c.connected && c.epoch == epoch) central_link_ended(c, central_reason);
-        },
-        false);
+    } else {
+        end_central_side_after(central_delay_us, central, central_reason);
+    }
 }
 
 // ==== The SDK layer's side ====
@@ -317,9 +349,14 @@
 sl_status_t disconnect(const uint8_t* address) {
     Port port;
     if (sl_status_t status = link_status(address); status != SL_STATUS_OK) return status;
-    // When the link is lost, the central only learns of the end after the supervision timeout.
-    // Otherwise it learns at once, with the remote-user reason.
-    end_link(kReasonLocalHost, kReasonRemoteUser, link().lost ? supervision_us() : 0, true);
+    if (link().lost) {
+        // The central cannot hear this. Its own supervision time-out, running since the loss, ends
+        // its side.
+        end_device_side(kReasonLocalHost);
+    } else {
+        // The central learns at once, with the remote-user reason.
+        end_link(kReasonLocalHost, kReasonRemoteUser, 0, true);
+    }
     return SL_STATUS_OK;
 }
 
@@ -333,9 +370,8 @@
         timeout > 3200) {
         return SL_STATUS_INVALID_PARAMETER;
     }
-    over_air(2, [max_interval, latency, timeout] {
+    over_live_link(2, [max_interval, latency, timeout] {
         Link& l = link();
-        if (l.lost) return;
         // The maximum interval is applied, and the anchor moves to now so that later event timing
         // counts from the new interval.
         l.interval = max_interval;
@@ -360,8 +396,7 @@
     if (!central_of_link()->config.dle) return SL_STATUS_INVALID_STATE;
     if (tx_octets < 27 || tx_octets > 251 || tx_time < 328 || tx_time > 17040)
         return SL_STATUS_INVALID_PARAMETER;
-    over_air(2, [tx_octets, tx_time] {
-        if (link().lost) return;
+    over_live_link(2, [tx_octets, tx_time] {
         link().data_length = tx_octets;
         rsi_ble_event_data_length_update_t event{};
         fill_address(event);
@@ -383,8 +418,7 @@
     if (tx_phy == 0 || rx_phy == 0 || ((tx_phy | rx_phy) & ~7) != 0) return SL_STATUS_INVALID_PARAMETER;
     bool wants_2m = ((tx_phy | rx_phy) & 2) != 0;
     if (wants_2m && !central_of_link()->config.phy_2m) return SL_STATUS_SI91X_PHY_NOT_SUPPORTED_BY_PEER;
-    over_air(2, [tx_phy, rx_phy] {
-        if (link().lost) return;
+    over_live_link(2, [tx_phy, rx_phy] {
         rsi_ble_event_phy_update_t event{};
         fill_address(event);
         // Only 2M or 1M is reported: for example, a tx_phy of 4 alone reports 1.
@@ -540,22 +574,35 @@
     Lock lock(model_lock());
     Central& central = ble().centrals.at(static_cast<size_t>(id));
     if (!central.connected) return false;
-    // When the central disconnects, the reasons are swapped: the firmware sees the remote-user
-    // reason and the central sees the local-host reason.
-    end_link(kReasonRemoteUser, kReasonLocalHost, 0, true);
+    if (holds_link(central) && !link().lost) {
+        // When the central disconnects, the reasons are swapped: the firmware sees the remote-user
+        // reason and the central sees the local-host reason.
+        end_link(kReasonRemoteUser, kReasonLocalHost, 0, true);
+    } else {
+        // The device hears nothing of this, so only the central's side ends. A lost link stays up for
+        // the device until its supervision time-out, and a link another central holds by now is not
+        // touched.
+        central_link_ended(central, kReasonLocalHost);
+    }
     return true;
 }
 
 bool lose_link(CentralId id) {
     Lock lock(model_lock());
     Central& central = ble().centrals.at(static_cast<size_t>(id));
-    if (!central.connected || link().lost) return false;
-    // While lost, over_air actions in this file and to_central actions are dropped. The link ends
-    // after the supervision time unless something else changes the epoch first.
+    // A central that only waits out a link the device has already dropped has none left to lose.
+    if (!central.connected || !holds_link(central) || link().lost) return false;
+    // While lost, over_live_link and to_central actions are dropped, and each side runs its own
+    // supervision time-out from now.
     link().lost = true;
+    const uint64_t timeout_us = supervision_us();
+    // The central's side ends then unless the central disconnects first.
+    end_central_side_after(timeout_us, central, kReasonSupervision);
+    // The device's side ends then unless something else changes the epoch first, such as the
+    // firmware disconnecting or the NWP going off.
     uint32_t epoch = ble().epoch;
-    schedule_after_us(supervision_us(), [epoch] {
-        if (ble().epoch == epoch) end_link(kReasonSupervision, kReasonSupervision, 0, true);
+    schedule_after_us(timeout_us, [epoch] {
+        if (ble().epoch == epoch && link().up) end_device_side(kReasonSupervision);
     });
     return true;
 }
